Every call into the library waits for every other call, whichever handle each one uses. If a setter on one file is held up because another process keeps that file locked, a thread that only wants a value from a different file is held up too, and so is one that opens a file. Reading or opening a file should not wait for a change that runs through another handle. Changes may still run one at a time. A close that also rewrites the file should do both as one step, so that no other thread can close the handle in between.

The cause is one mutex with too much under it. Library has a single `mutex` next to the handle table, and its comment says it is held for the whole of each operation, file reads and writes included. WithFile takes that mutex, finds the IniFile and runs the operation before letting go. Since both ReadFile and EditFile go through WithFile, a read of one file waits for the complete disk work of an edit on another.

That wait can be long. IniFile::Modify locks the file, reads it afresh and replaces it by a rename, and the public header has INIFILE_E_LOCKED for the case where another process kept the file locked for too long. So a setter can sit in Modify for the whole of that waiting period with the library mutex in its hands. IniFile's header also says that files are read at start-up on the user-interface thread, which is the thread that can least afford to wait for an unrelated file.

Take two threads. Thread A calls SetIniValueInt(1, "Net/Port", 8080) while another process holds the lock on file 1. Thread B calls GetIniValueInt(2, "Window/Width", 640, &width), and file 2 stores 1024. Today B stops at the lock_guard in WithFile until A's Modify has finished or given up, and only then gets 1024. With the new locking, B takes the lock that belongs to handle 2, which nobody holds, and gets 1024 while A is still waiting.

The mutex protects three different things, and I separate them. The first is the handle table itself, a map that Open, Find and Close touch. The second is the state of one IniFile, because Read refreshes the parsed copy in `m_cache` and hands out a pointer to it. The third is the order of edits within the process. Each of these gets its own lock: `m_tableMutex` for the table, one mutex per handle, which I call the gate, and `m_editMutex` for edits.

I keep edits serialised on purpose. It would be tempting to let edits on different handles overlap as well, but two handles can be opened on the same path, and then their two gates are different mutexes. Whether the file lock inside Modify also excludes two threads of the same process depends on the kind of lock it uses, and I do not want to rest the stored settings on that. A lock per path would need paths to be compared reliably, links included. One edit at a time keeps the present guarantee, and the need here is about reads and opens.

Reads can safely overlap an edit, even on the same path through another handle. IniFile's description promises that a change replaces the file in one rename, so a reader finds either the old file or the new one, just as a reader in another process does today. What changes is that such a read can now return the old value while the edit is still running, where before it would have waited for the new one. Once the setter has returned, the next read sees the change. This relies on IniFile objects sharing no mutable state with each other; their declared members suggest that, but it still has to be checked in the implementation.

The gate must be held while the query runs, not only during Read. The document pointer leads into the cached copy of that IniFile, so another thread's Read on the same handle could replace the document under the query. That is why HeldFile keeps its lock until it goes out of scope, and why two calls on the same handle still run one after the other. A read through the very handle whose edit is stuck therefore still waits.

Closing is the delicate part, because it destroys the IniFile. Library::Hold first finds the gate under the table mutex, releases the table, waits for the gate, and then looks the handle up again. A thread that waited while another one closed the handle finds null at the second lookup and returns INIFILE_E_HANDLE. The table never gives the same handle twice, so the second lookup cannot land on a different file. After it, the IniFile pointer stays valid without the table mutex, since the table keeps each file in its own unique_ptr and Library::Close is called only by a thread that holds the gate.

The gate itself has to outlive its entry in the table. The closing thread erases the entry while it has the mutex locked, and others may still be waiting on it, so the gate is a shared_ptr and each HeldFile has its own reference. In HeldFile the gate is declared before the unique_lock, so the lock is destroyed first and always unlocks a mutex that still exists.

I create gates in FindGate at first use instead of in Open. If Open made the gate after the table had accepted the file, running out of memory at that point would leave an open handle whose caller is told INIFILE_E_FAIL. With creation at first use, a failed allocation leaves an empty shared_ptr in the map, and the next call simply tries again. The operation that ran out of memory returns INIFILE_E_FAIL, as any exception in WithFile already does.

With several locks the order matters. An edit takes `m_editMutex`, then the gate, then the table; a read takes the gate, then the table; an open takes the table alone. FindGate does take the table before the gate is locked, but it releases it on return, so no thread waits for a gate with the table in its hands. Taking the edit lock before the gate also has a practical benefit: a setter queued behind another file's slow edit does not hold its own gate meanwhile, so reads on its handle still go through. Open runs under the table mutex, and its work there is probably just the path check, which is short.

CloseIniFile has a gap of its own. With a nonzero flag it calls WriteIniFile, which releases the lock, and then locks again for the close. Suppose thread A calls CloseIniFile(3, 1) and thread B calls CloseIniFile(3, 0) between those two steps. The file has been rewritten, yet A gets INIFILE_E_HANDLE and the result of its write is lost. In the new version A keeps the gate across both steps, so A gets its write result and B gets INIFILE_E_HANDLE, or the reverse if B is first.

One behaviour of that close is easy to lose. A write that fails still closes the handle, and that includes a write that throws, because WriteIniFile turns the exception into INIFILE_E_FAIL before the close goes on. So the rewrite inside CloseIniFile needs its own Guarded call, nested in the one around the whole function. The outer one also covers the locking and the table, which today stand outside any try block in CloseIniFile. Guarded holds the one catch clause that WithFile, ModifyFile, OpenIniFile and CloseIniFile then share.

A test should open two files, keep the first one locked from a second process in the way IniFile locks it, start a setter on its handle in a thread, and check that a read through the other handle and a further OpenIniFile both return before the setter does. A second test should run closes with flag 1 and flag 0 on one handle from two threads many times over and check that exactly one of them gets INIFILE_E_HANDLE. A third should run setters on two handles to the same path concurrently, with different keys, and check that both values are in the file afterwards, because that is the guarantee `m_editMutex` is there to keep.

@@ -1,7 +1,8 @@
 /*
- * Implements the C entry points over one process-wide table of open files, guarded by a single
- * mutex. Each call looks up its handle under that mutex. It then either reads through
- * IniFile::Read, which gives back a parsed document, or edits through IniFile::Modify, which
+ * Implements the C entry points over one process-wide table of open files. Each open file has a
+ * lock of its own, so a call waits only for calls on the same handle; edits also run one at a
+ * time across all handles. Each call looks up its handle and holds that file. It then either reads
+ * through IniFile::Read, which gives back a parsed document, or edits through IniFile::Modify, which
  * applies a callback to the file as freshly read. Most calls parse the key text into a section or
  * a section-and-name path before the handle is looked up. Texts leave through CopyOut, and
  * integers and counts leave through output pointers that first receive their default.
@@ -13,6 +14,8 @@
 #include "libs/inifilemanager/IniValueCodec.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,13 +27,78 @@
 namespace
 {
 
-// The library's one piece of state: the open files, shared by every thread of the process.
-struct Library
-{
-    // Held for the whole of each operation, file reads and writes included, so calls from all
-    // threads run one at a time, whatever handles they use.
-    std::mutex mutex;
-    IniHandleTable files;
+// One open file, held for the calling thread alone until this object goes out of scope. The file
+// is null when the handle is unknown or closed.
+struct HeldFile
+{
+    // Declared before the lock and so destroyed after it: the mutex still exists when the lock
+    // lets go of it, even if the library has dropped its own reference by then.
+    std::shared_ptr<std::mutex> gate;
+    std::unique_lock<std::mutex> lock;
+    IniFile* file = nullptr;
+};
+
+// The library's one piece of state: the open files with their locks, shared by every thread of the
+// process. A thread that needs several locks takes them in this order: the edit lock, the gate of
+// one file, the table lock. The table lock is never kept while waiting for another one.
+class Library
+{
+public:
+    std::int32_t Open(const char* path, const char* version, const char* product, std::int32_t& handle)
+    {
+        const std::lock_guard lock(m_tableMutex);
+        return m_files.Open(path, version, product, handle);
+    }
+
+    // Edits from all threads take turns, whatever handles they use, because two handles may stand
+    // for the same file on disk. Taken before Hold, so that an edit waiting for its turn does not
+    // keep readers away from its own file.
+    [[nodiscard]] std::unique_lock<std::mutex> BeginEdit() { return std::unique_lock(m_editMutex); }
+
+    // Waits until no other thread uses this handle. Files behind other handles are not waited for.
+    [[nodiscard]] HeldFile Hold(std::int32_t handle)
+    {
+        HeldFile held;
+        held.gate = FindGate(handle);
+        if (!held.gate)
+            return held;
+        held.lock = std::unique_lock(*held.gate);
+        // Looked up again, since the handle may have been closed while this thread waited. From
+        // here on the file stays alive without the table lock: closing it takes the gate too.
+        const std::lock_guard lock(m_tableMutex);
+        held.file = m_files.Find(handle);
+        return held;
+    }
+
+    // Only for a thread that holds the file. Threads still waiting for its gate have their own
+    // reference to it and find the handle gone afterwards.
+    void Close(std::int32_t handle)
+    {
+        const std::lock_guard lock(m_tableMutex);
+        m_gates.erase(handle);
+        m_files.Close(handle);
+    }
+
+private:
+    // The mutex of one open file, or null for an unknown handle. It is made on first use, so
+    // opening a file has no step left that could fail after the handle was given.
+    std::shared_ptr<std::mutex> FindGate(std::int32_t handle)
+    {
+        const std::lock_guard lock(m_tableMutex);
+        if (!m_files.Find(handle))
+            return nullptr;
+        std::shared_ptr<std::mutex>& gate = m_gates[handle];
+        if (!gate)
+            gate = std::make_shared<std::mutex>();
+        return gate;
+    }
+
+    // Held for the whole of an edit, the wait for other processes included.
+    std::mutex m_editMutex;
+    // Guards the two maps below, not the files in them.
+    std::mutex m_tableMutex;
+    IniHandleTable m_files;
+    std::map<std::int32_t, std::shared_ptr<std::mutex>> m_gates;
 };
 
 // A function-local static is built once, on first use, even when threads race to it, so the
@@ -41,24 +109,53 @@
     return library;
 }
 
-// Runs an operation on the file behind a handle under the library lock. No exception may cross
-// the C boundary: memory exhaustion on a huge file becomes an error code.
+// No exception may cross the C boundary: memory exhaustion on a huge file becomes an error code.
+template <class Operation> std::int32_t Guarded(Operation operation)
+{
+    // Exceptions from the locks, the handle table, IniFile or the document, std::bad_alloc
+    // included, all end here as INIFILE_E_FAIL.
+    try
+    {
+        return operation();
+    }
+    catch (...)
+    {
+        return INIFILE_E_FAIL;
+    }
+}
+
+// Runs an operation on the file behind a handle while no other thread uses that handle.
 template <class Operation> std::int32_t WithFile(std::int32_t handle, Operation operation)
 {
-    // Exceptions from the handle table, IniFile or the document, std::bad_alloc included, all end
-    // here as INIFILE_E_FAIL.
-    try
-    {
-        Library& library = TheLibrary();
-        const std::lock_guard lock(library.mutex);
-        IniFile* file = library.files.Find(handle);
-        // An unknown or closed handle gives INIFILE_E_HANDLE without running the operation.
-        return file ? operation(*file) : INIFILE_E_HANDLE;
-    }
-    catch (...)
-    {
-        return INIFILE_E_FAIL;
-    }
+    return Guarded(
+        [&]() -> std::int32_t
+        {
+            const HeldFile held = TheLibrary().Hold(handle);
+            // An unknown or closed handle gives INIFILE_E_HANDLE without running the operation.
+            return held.file ? operation(*held.file) : INIFILE_E_HANDLE;
+        });
+}
+
+// Changes the file behind a handle, one change at a time in the whole process. Reads through other
+// handles go on meanwhile: the file on disk is replaced in one step, so they find the old text or
+// the new one.
+template <class Edit> std::int32_t ModifyFile(std::int32_t handle, Edit edit)
+{
+    return Guarded(
+        [&]() -> std::int32_t
+        {
+            Library& library = TheLibrary();
+            const std::unique_lock<std::mutex> turn = library.BeginEdit();
+            const HeldFile held = library.Hold(handle);
+            return held.file ? held.file->Modify(edit) : INIFILE_E_HANDLE;
+        });
+}
+
+// The edit of a plain rewrite: Modify still locks, re-reads and replaces the file, so this writes
+// out what is on disk now.
+std::int32_t ChangeNothing(IniDocument&)
+{
+    return INIFILE_S_OK;
 }
 
 template <class Query> std::int32_t ReadFile(std::int32_t handle, Query query)
@@ -66,6 +163,8 @@
     return WithFile(handle,
                     [&](IniFile& file)
                     {
+                        // The document belongs to the file, and the next Read may replace it, so
+                        // the query has to run here, while the file is held.
                         const IniDocument* document = nullptr;
                         const std::int32_t result = file.Read(document);
                         // A failed Read leaves document null, so its negative code is returned
@@ -137,17 +236,16 @@
                   [&](const IniDocument& document, const Where& at) { return query(document, at, *output); });
 }
 
-// Edits see the file as it is on disk under the lock, not as this handle last read it.
+// Edits see the file as it is on disk when their turn comes, not as this handle last read it.
 template <class Edit> std::int32_t EditFile(std::int32_t handle, const char* key, Edit edit)
 {
-    // Parsed outside the lock and before the handle is checked.
+    // Parsed before any lock is taken and before the handle is checked.
     const auto path = ParseKey(key);
     if (!path)
         return INIFILE_E_INVALIDARG;
     // The edit's code becomes Modify's result, so a bounds failure inside an edit leaves the file
     // as it was.
-    return WithFile(handle, [&](IniFile& file)
-                    { return file.Modify([&](IniDocument& document) { return edit(document, *path); }); });
+    return ModifyFile(handle, [&](IniDocument& document) { return edit(document, *path); });
 }
 
 std::int32_t SetValue(std::int32_t handle, const char* key, const std::string& value)
@@ -175,42 +273,43 @@
         *handle = 0;
         if (!path || !*path)
             return INIFILE_E_INVALIDARG;
-        try
-        {
-            Library& library = TheLibrary();
-            const std::lock_guard lock(library.mutex);
-            // Null version or product texts are passed on as empty strings.
-            return library.files.Open(path, version ? version : "", product ? product : "", *handle);
-        }
-        catch (...)
-        {
-            return INIFILE_E_FAIL;
-        }
+        // Null version or product texts are passed on as empty strings.
+        return Guarded(
+            [&] {
+                return TheLibrary().Open(path, version ? version : "", product ? product : "", *handle);
+            });
     }
 
     INIFILE_API int32_t WriteIniFile(int32_t handle)
     {
-        // The edit changes nothing, but Modify still locks, re-reads and replaces the file, so
-        // this writes out what is on disk now; setters already write through Modify themselves.
-        return WithFile(handle,
-                        [](IniFile& file) { return file.Modify([](IniDocument&) { return INIFILE_S_OK; }); });
+        // Setters already write through Modify themselves, so no earlier change waits for this.
+        return ModifyFile(handle, ChangeNothing);
     }
 
     INIFILE_API int32_t CloseIniFile(int32_t handle, int32_t flag)
     {
-        // A nonzero flag rewrites the file before closing.
-        const std::int32_t written = flag != 0 ? WriteIniFile(handle) : INIFILE_S_OK;
-        // Only an unknown handle stops the close; any other write failure still closes the handle
-        // and is returned afterwards.
-        if (written == INIFILE_E_HANDLE)
-            return written;
-        Library& library = TheLibrary();
-        // The write above released the lock, so another thread may close the handle in between,
-        // and Close then reports INIFILE_E_HANDLE.
-        const std::lock_guard lock(library.mutex);
-        if (!library.files.Close(handle))
-            return INIFILE_E_HANDLE;
-        return written;
+        return Guarded(
+            [&]() -> std::int32_t
+            {
+                Library& library = TheLibrary();
+                // A nonzero flag rewrites the file before closing, and only then does the close
+                // have to wait for its turn among the edits.
+                std::unique_lock<std::mutex> turn;
+                if (flag != 0)
+                    turn = library.BeginEdit();
+                // Held across the write and the close, so no other thread can close the handle in
+                // between. A call that waits for this file meanwhile gets INIFILE_E_HANDLE.
+                const HeldFile held = library.Hold(handle);
+                if (!held.file)
+                    return INIFILE_E_HANDLE;
+                std::int32_t written = INIFILE_S_OK;
+                // Guarded on its own: a write that fails, by an exception too, still closes the
+                // handle, and its code is returned afterwards.
+                if (flag != 0)
+                    written = Guarded([&] { return held.file->Modify(ChangeNothing); });
+                library.Close(handle);
+                return written;
+            });
     }
 
     INIFILE_API uint8_t DoesNodeExist(int32_t handle, const char* key)
@@ -219,8 +318,8 @@
             ReadFile(handle,
                      [&](const IniDocument& document)
                      {
-                         // Both forms are tried under the lock, since one key text may name either
-                         // a section or a key.
+                         // Both forms are tried while the file is held, since one key text may name
+                         // either a section or a key.
                          const auto section = ParseSection(key);
                          const auto path = ParseKey(key);
                          // True for an existing section, a key with a value, or an array with at
@@ -318,7 +417,7 @@
 
     INIFILE_API int32_t SetArrayCount(int32_t handle, const char* key, int32_t count)
     {
-        // Checked before the key is parsed or the lock taken.
+        // Checked before the key is parsed or any lock taken.
         if (count < 0 || count > IniDocument::MaxArrayCount)
             return INIFILE_E_INVALIDARG;
         return EditFile(handle, key,
